The patcher step tests spell out the same setup several times. The key change test builds, signs and serves its own publication next to the fixture's `publish`. It also repeats the full call to `stage_newer_patcher_or_go_on`, as does the HTTP status test. The location of `patcher.log` is written out in three places. A change to any of these has to be made consistently in several spots, and what is particular to each test is hard to see. Each of them should be stated once in the fixture, with every existing case, input and check unchanged.

The fixture already has helpers for the common case. `publish` writes "self.rpm", "self.sig" and the object into `transport`, and `step` runs `stage_newer_patcher_or_go_on` with the test key and no previous key. Both are too rigid for the other tests. `publish` fixes the version at `patcher_version + 1`, the minimum version at `patcher_version` and the signer at `test::sign_with_test_key`, while `step` fixes the transport and both keys.

That rigidity causes the duplication. The key change test needs a version and a signer from `GetParam()`, so it rebuilds the descriptor text, both metadata resources and the object by hand. It also needs `test::other_public_key()` as the trusted key and `test::test_public_key()` as the previous one, so it spells out the whole call. The status test only needs another transport, `answering`, yet it repeats the same six arguments, including the predicate that never cancels and the empty progress callback.

I want the general operation in the fixture, with the existing short helpers on top of it. `publish_as` takes the two versions, the signer, the executable and the served bytes, and `publish` becomes one call to it with the values it uses now. In the same way `step_from` takes the transport, the two keys and an optional cancel predicate, and `step` forwards to it. Existing calls such as `step()` and `step([] { return true; })` therefore keep their form and meaning.

The alternative is to give `publish` and `step` more default parameters. I decide against it because `publish(executable, served)` would then hide the versions and the signer behind defaults, and the key change test would have to pass them after the two strings with little to say what they are. A separate name keeps the ordinary publication short and makes the unusual one explicit. For the signer, a plain function pointer is enough: `sign_with_test_key` and `sign_with_other_key` have the same signature, so a conditional expression can choose between them.

The minimum version is the detail most easily lost. `publish` passes `patcher_version`, whereas the key change test passes 1. If the shared helper fixed it at `patcher_version`, a case whose version is below the running one would get a descriptor whose minimum exceeds its own version, and the parser would probably reject it for that reason rather than exercise the key rule. So the minimum stays a parameter and each caller keeps its present value.

Two inputs show that the behaviour holds. For a 4000-byte executable, `publish` currently produces `self_descriptor_text(patcher_version + 1, patcher_version, 4000, digest)`, signed with the test key, and through `publish_as` it produces the same text, signature and object. For a key change case with `signed_by_new_key` true, the descriptor has `GetParam().version`, minimum 1 and size 4000, signed by `sign_with_other_key`, both now and afterwards. The digest is computed once instead of twice, which cannot alter its value.

The keys need a look at lifetimes, because `stage_newer_patcher_or_go_on` takes them as `std::string_view` and the key functions return `std::string` by value. With `const std::string&` parameters in `step_from`, the temporaries live until the end of the full expression containing the call, so the views stay valid while the step runs. An empty initialiser for the previous key becomes an empty string, which still means that there is no previous key. `step_from` takes a `Transport&`, so both the fixture's transport and `answering` fit.

The log location gets the same treatment: `log_file()` names it once, `log()` reads from it, and the two absence checks ask about the same path. This matters for those checks, since an `EXPECT_FALSE(fs::exists(...))` on a path that has fallen out of step with the real one would pass without proving anything. No new case is needed, because the behaviour under test does not move. What has to stay pinned down is what these tests already assert: the staged flag, the failure text, the number of requested objects and the absence of the log.

@@ -22,21 +22,37 @@
 protected:
     PatcherStepTest() { fs::create_directories(dir / L".valmorine"); }
 
+    using Signer = std::string (*)(const std::string& message);
+
+    // Publishes `executable`, served as `served`, under a descriptor with these versions that
+    // `sign` signs.
+    void publish_as(std::uint32_t version, std::uint32_t min_version, Signer sign, const std::string& executable,
+                    const std::string& served) {
+        const std::string digest = sha256_hex(executable);
+        const std::string text = self_descriptor_text(version, min_version, executable.size(), digest);
+        transport.add_metadata("self.rpm", text);
+        transport.add_metadata("self.sig", sign(text));
+        transport.add_object(digest, served);
+    }
+
     // Publishes `executable` as the newer patcher, served as `served`.
     void publish(const std::string& executable, const std::string& served) {
-        const std::string text =
-            self_descriptor_text(patcher_version + 1, patcher_version, executable.size(), sha256_hex(executable));
-        transport.add_metadata("self.rpm", text);
-        transport.add_metadata("self.sig", test::sign_with_test_key(text));
-        transport.add_object(sha256_hex(executable), served);
+        publish_as(patcher_version + 1, patcher_version, test::sign_with_test_key, executable, served);
+    }
+
+    // The patcher step against `server`, for a patcher that trusts these keys.
+    PatcherStep step_from(Transport& server, const std::string& trusted_key, const std::string& previous_key,
+                          const CancelPredicate& cancelled = [] { return false; }) {
+        return stage_newer_patcher_or_go_on(dir.path(), server, trusted_key, previous_key, cancelled,
+                                            [](const Progress&) {});
     }
 
     PatcherStep step(const CancelPredicate& cancelled = [] { return false; }) {
-        return stage_newer_patcher_or_go_on(dir.path(), transport, test::test_public_key(), {}, cancelled,
-                                            [](const Progress&) {});
+        return step_from(transport, test::test_public_key(), {}, cancelled);
     }
 
-    std::string log() const { return test::read_bytes(dir / L".valmorine" / L"patcher.log"); }
+    fs::path log_file() const { return dir / L".valmorine" / L"patcher.log"; }
+    std::string log() const { return test::read_bytes(log_file()); }
 
     test::TempDir dir;
     test::FakeTransport transport;
@@ -80,13 +96,12 @@
     StatusTransport answering;
     const auto step_with = [&](int status) {
         answering.status = status;
-        return stage_newer_patcher_or_go_on(
-            dir.path(), answering, test::test_public_key(), {}, [] { return false; }, [](const Progress&) {});
+        return step_from(answering, test::test_public_key(), {});
     };
     const PatcherStep none = step_with(404);
     EXPECT_FALSE(none.staged);
     EXPECT_TRUE(none.failure.empty());
-    EXPECT_FALSE(fs::exists(dir / L".valmorine" / L"patcher.log"));
+    EXPECT_FALSE(fs::exists(log_file()));
 
     const PatcherStep failed = step_with(500);
     EXPECT_FALSE(failed.staged);
@@ -102,7 +117,7 @@
     }
     transport.add_metadata("self.sig", std::string(64, 'x'));
     EXPECT_EQ(test::error_message([&] { step([] { return true; }); }), "Signature de mise a jour executable invalide");
-    EXPECT_FALSE(fs::exists(dir / L".valmorine" / L"patcher.log"));
+    EXPECT_FALSE(fs::exists(log_file()));
 }
 
 // A patcher built for a key change: it trusts the other test key and names the test key as the
@@ -120,15 +135,10 @@
 
 TEST_P(AfterAKeyChange, ThePreviousKeyNeverStagesAPatcher) {
     const std::string executable = test::patterned_bytes(4000);
-    const std::string text = self_descriptor_text(GetParam().version, 1, executable.size(), sha256_hex(executable));
-    transport.add_metadata("self.rpm", text);
-    transport.add_metadata(
-        "self.sig", GetParam().signed_by_new_key ? test::sign_with_other_key(text) : test::sign_with_test_key(text));
-    transport.add_object(sha256_hex(executable), executable);
+    const Signer sign = GetParam().signed_by_new_key ? test::sign_with_other_key : test::sign_with_test_key;
+    publish_as(GetParam().version, 1, sign, executable, executable);
 
-    const PatcherStep step = stage_newer_patcher_or_go_on(
-        dir.path(), transport, test::other_public_key(), test::test_public_key(), [] { return false; },
-        [](const Progress&) {});
+    const PatcherStep step = step_from(transport, test::other_public_key(), test::test_public_key());
     EXPECT_EQ(step.staged, GetParam().staged);
     EXPECT_EQ(step.failure, GetParam().failure);
     EXPECT_EQ(transport.requested.size(), GetParam().staged ? 1u : 0u);
